The stored-record fuzz target checks that a record which was read writes a text that gives the same text again after another read. That comparison is between texts only, so a value that is dropped or changed the same way each time goes unnoticed. The fuzzer's input should also supply field values for the progress, view settings and analytics records, and a record holding those values must be equal to itself after being written as XML and read again. Player progress depends on this. The existing checks on decoded text should stay as they are.

ReadsBackTheSame takes the input as XML, and when a record comes out of it, the final check compares WriteXmlRecord(*reread) with the text written just before. Both sides of that comparison are products of the codec. Nothing compares the fields of a record with values known beforehand, so the check proves that the codec is stable, not that it is faithful.

Take the text <SaveState><vrModeOn>true</vrModeOn></SaveState>, read as Quorin::XR::SaveState. Suppose the reader ignored vrModeOn. The first record would hold false, the written text would say false, the second read would hold false again, and the two texts would match. The same blindness applies to a writer that rounds health: once the value is rounded, every later pass agrees with it. I have no sign that the codec does either of these things, but this target is where such a defect ought to surface.

The cure is to start from a record instead of a text. I let the input bytes supply the field values, write the record with WriteXmlRecord, read it with ReadXmlRecord and require the result to equal the record I started with. All three record classes have a defaulted operator==, and comparing the returned optional with the record also fails when the read refuses the text. An equality check inside ReadsBackTheSame would be the smaller step, but its starting record already comes from the reader, so the ignored vrModeOn would still pass. It would also trip over a NaN in health or damage, because NaN is not equal to itself.

Each record already lists its members through Fields(), and the codec walks that list with std::apply. I fill the record the same way, with one overload of Fill per field type in use: int, std::int64_t, bool, float, std::string and std::vector<bool>. A field that somebody later adds to one of these records is then covered without touching the target, and a field of a type without a suitable overload stops the build instead of being skipped. Bytes are consumed in field order, and zeros follow once they run out, so an empty input is valid as well.

Some values need limits so that a failure always means a real loss. A float that is not finite leaves the field's default in place, since NaN would fail the comparison by itself; every finite bit pattern goes through, because XmlRecord.h promises a text that reads back to the same float. Strings get up to 15 characters from '!' to '~', which includes '<' and '&' and therefore exercises escaping, but no white space or control characters, whose treatment in XML is a separate question. The flag list gets one to eight entries, so lengths other than the default five are tried too.

With the three bytes 00 01 01, the present calls have no XML document to work with, so the reads should simply refuse. In the new check the same bytes give a view settings record with useGyro false, vrModeOn true and arModeOn true, and exactly those three flags must come back. With the single byte 01, useGyro is true and the other two flags are false. An ordinary XML seed is useful here as well: the leading characters '<', '?' and 'x' have the codes 0x3C, 0x3F and 0x78, which give false, true and false.

The three existing ReadsBackTheSame calls keep their order and their input, and the new calls follow them, one per record class. The new check goes through the XML codec directly and leaves the envelope out, because the loss I am after would happen between fields and text. Replaying the existing seeds should exercise all three records, since any bytes will do as values. What still has to be checked is a longer fuzzing run, particularly for very small floats, which seeds made of text are unlikely to produce.

@@ -1,10 +1,16 @@
 // The stored-record decode path, as a damaged disk or zentara-save can hand it over: Base64 →
 // triple DES → XML record, for the progress record; the same text read directly as each of the
 // three XML records. Whatever decodes must write back to a text that reads back the same.
+// The input's bytes also serve as field values: a record filled with them must come back equal.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "analytics/AnalyticsSaveState.h"
 #include "fuzz/FuzzTarget.h"
@@ -35,6 +41,38 @@
     (void)done;
 }
 
+// Hands the input's bytes out as field values, in order; zeros once the bytes run out.
+class FieldValues {
+public:
+    explicit FieldValues(std::string_view bytes) : bytes_(bytes) {}
+    void Fill(int& value) { value = Take<int>(); }
+    void Fill(std::int64_t& value) { value = Take<std::int64_t>(); }
+    void Fill(bool& value) { value = Take<std::uint8_t>() % 2 != 0; }
+    // A value that is not finite leaves the default: NaN does not even equal itself.
+    void Fill(float& value) {
+        if (const float taken = Take<float>(); std::isfinite(taken)) value = taken;
+    }
+    // Up to 15 printable characters, markup among them, no white space.
+    void Fill(std::string& value) {
+        value.assign(Take<std::uint8_t>() % 16u, ' ');
+        for (char& c : value) c = static_cast<char>('!' + Take<std::uint8_t>() % 94);
+    }
+    // One to eight flags.
+    void Fill(std::vector<bool>& values) {
+        values.resize(1u + Take<std::uint8_t>() % 8u);
+        for (auto&& flag : values) flag = Take<std::uint8_t>() % 2 != 0;
+    }
+
+private:
+    template <class T>
+    T Take() {
+        T value{};
+        bytes_.remove_prefix(bytes_.copy(reinterpret_cast<char*>(&value), sizeof(value)));
+        return value;
+    }
+    std::string_view bytes_;
+};
+
 template <class Record>
 void ReadsBackTheSame(std::string_view xml) {
     const auto record = platform::ReadXmlRecord<Record>(xml);
@@ -43,6 +81,15 @@
     const auto reread = platform::ReadXmlRecord<Record>(written);
     fuzz::Require(reread.has_value(), "a record that was read writes a text that reads again");
     fuzz::Require(platform::WriteXmlRecord(*reread) == written, "a written record reads back the same");
+}
+
+template <class Record>
+void KeepsItsValues(std::string_view bytes) {
+    FieldValues values(bytes);
+    Record record{};
+    std::apply([&](const auto&... field) { (values.Fill(record.*(field.member)), ...); }, Record::Fields());
+    fuzz::Require(platform::ReadXmlRecord<Record>(platform::WriteXmlRecord(record)) == record,
+                  "a record reads back with the values it was written with");
 }
 
 }  // namespace
@@ -60,5 +107,8 @@
     ReadsBackTheSame<SaveState>(input);
     ReadsBackTheSame<Quorin::XR::SaveState>(input);
     ReadsBackTheSame<Quorin::Analytics::SaveState>(input);
+    KeepsItsValues<SaveState>(input);
+    KeepsItsValues<Quorin::XR::SaveState>(input);
+    KeepsItsValues<Quorin::Analytics::SaveState>(input);
     return 0;
 }
